The share mark tests compare the mark after a restore's copy, but not the slips it stands for. A share holding the copy's mark over its old slips would pass, although a start after a cut relies on that mark to know what went in. The share is also always larger than the copy, so a share that grows is untested, both when the copy succeeds and when it fails part-way, and so is a copy that has no mark. The tests should check the slips together with the mark, and cover these cases.

The mark exists so that a start after a cut can tell whether a restore's copy reached the shared database. That makes it a statement about content: if the share reads kCopy, its slips are the copy's. The present checks compare only the number. After the copy and whatever another installation does since, the loop asks that shareMarkOf returns kCopy for the share and for the copy, and then it is done.

This leaves a real gap. Suppose a copy carried the first page, header included, and left the old pages of kvo1 behind it. The mark would read -0x5678, the check would pass, and the restore would be reported as complete over the share's former slips. The variant with the truncation cut makes this more relevant, because the file then keeps the larger database's tail, and nothing says that the tail stays out of what a query reads.

The second gap is the shape of the fixture. ShareAndCopy always builds a copy of 5 slips and a share of 120, so the copy's commit is followed by a truncation. A share of 5 slips receiving a copy of 120 takes another path: the file has to grow while the pages go in. A small shared database restored from a fuller backup is an ordinary situation, and the fixture cannot express it today.

For the content I want one helper that turns a database into a comparable text. slipsOf reads name1 in the order of num and joins the names with a space, and it returns "no table" once kvo1 has been dropped. I prefer this to a count. makeDatabase names slips by a tag and a number, so the text shows which database a slip came from as well as how many there are, and a mixture of the two is visible at once in a failure message.

Each row of the Since table then states the slips expected after its statements. With nothing done since, the share must read "新1 新2 新3 新4 新5". For "a slip deleted", the present lines only find the mark equal to kCopy, which they would also find if the slips were still named 古1 and so on. The new comparison requires "新1 新3 新4 新5", since number 2 is the one deleted. For the saved slip the text ends in "後", because its number is 99 and the order is by number.

The two emptied rows need some care. After every slip is deleted the table still exists, so slipsOf joins an empty list and the expected text is "". After 初期化 the table itself is gone, and selecting from it would throw, so the helper asks tableExists first. Keeping "" and "no table" apart lets the table of cases say which of the two states it means.

For the size I give the fixture's constructor two slip counts, defaulting to 120 for the share and 5 for the copy. The tests that declare a plain ShareAndCopy keep what they have now, and a growing share is ShareAndCopy s(5, 120). I considered running the whole Since loop over both sizes. However, its cut variant asserts that a truncation was met, and a share that only grows gives no reason to expect one. A separate short test is clearer than a condition inside that loop.

That test first asserts that the share is smaller than the copy, so the fixture cannot quietly stop doing what the test is named for. After the copy it expects the file to be larger than before, the mark to be kCopy and the slips to equal the copy's. I do not compare the two file sizes for equality, because the mark and the slips are what matter here and growth is enough to show that the path was taken.

A failure during growth deserves its own test. The existing failure test stops the copy at write 1, 2 or 5, and a fixed number does not say whether the file has already grown. I let the hook decide from the disk instead: it refuses the first write asked for once the share's size exceeds its size before the copy. It refuses only that one, so the writes of the engine's rollback can go on, just as the counter in the existing test refuses a single write.

After such a failure the share should be what it was: kBefore as its mark, the same slips, and also its former size. The program declares that a copyDatabaseInto that fails leaves the file as it was, and the engine's journal should cut the grown file back when it is played back. I read the size after the mark and the slips, so that a playback left to the next connection has taken place by then. The test also checks that the hook really refused a write, because otherwise it could throw for an unrelated reason.

The existing failure test gains the same content comparison. It counts 120 rows today, and a share in which some slips had been overwritten could still count 120. Taking slipsOf before the copy and comparing it afterwards closes that, and the count stays beside it.

The last case is a copy that was never marked. The mark travels with the copy's first page, so a database at 0 that is copied over a share at 0x1234 must leave the share at 0, not at its mark of before. A leftover 0x1234 would tell a later start that nothing had replaced the content. The test copies in a database of three slips and expects 0 together with "他1 他2 他3".

No behaviour of the program changes, only what these tests demand of it. The opening comment has to follow, since it lists what the mark is tested for: it should name the unmarked copy, the slips that go with the mark, and both size relations. The comment on the fixture needs the same care, because a share larger than the copy becomes the default instead of the only arrangement.

@@ -1,9 +1,11 @@
 // The mark a restore's copy carries into a share: in the copy's own
 // commit, also where the truncation after it was cut; kept by whatever
 // other installations do since (saves, deletes, 初期化's emptying and
-// compaction); not there after a copy that failed. (A marked database is
-// taken by the program's own checks as any other: see the replacement
-// check's table.)
+// compaction); not there after a copy that failed, nor after one that had
+// no mark. With it the slips it stands for: the copy's once it went in,
+// larger or smaller than the share, else the share's own. (A marked
+// database is taken by the program's own checks as any other: see the
+// replacement check's table.)
 #include "platform/file_faults.h"
 #include "store/backup.h"
 #include "store/share_content.h"
@@ -29,16 +31,28 @@
     db.execSQL("COMMIT");
 }
 
+// The slips of the database at path by name1, in the order of their
+// numbers; "no table" once kvo1 is gone.
+QString slipsOf(const QString& path) {
+    store::SqliteDatabase db(path, store::OpenMode::ExistingOnly);
+    if (!db.tableExists("kvo1")) return "no table";
+    QStringList names;
+    db.visitRows("SELECT name1 FROM kvo1 ORDER BY num", {},
+                 [&](const store::SqliteRow& row) { names << row.text(0); });
+    return names.join(u' ');
+}
+
 constexpr qint32 kBefore = 0x1234, kCopy = -0x5678;
 
-// A share larger than the copy (its commit is followed by a truncation),
-// marked as an earlier restore left it, and the copy with its own mark.
+// A share, larger than the copy unless told otherwise (the copy's commit is
+// then followed by a truncation), marked as an earlier restore left it, and
+// the copy with its own mark.
 struct ShareAndCopy {
     TempFolder dir;
     QString share = dir.file("share.tvd"), copy = dir.file("copy.tvd");
-    ShareAndCopy() {
-        makeDatabase(copy, 5, "新");
-        makeDatabase(share, 120, "古");
+    explicit ShareAndCopy(int shareSlips = 120, int copySlips = 5) {
+        makeDatabase(copy, copySlips, "新");
+        makeDatabase(share, shareSlips, "古");
         store::setShareMark(share, kBefore, 1000);
         store::setShareMark(copy, kCopy, 1000);
     }
@@ -47,17 +61,19 @@
 // What another installation does to the share after the copy went in.
 struct Since {
     const char* what;
-    const char* sql; // nullptr: nothing
+    const char* sql;   // nullptr: nothing
+    const char* slips; // what slipsOf reads then
 };
 
 TEST(ShareMark, IsCarriedByTheCopyAndKeptByWhatOthersDoSince) {
     const Since cases[] = {
-        {"nothing", nullptr},
-        {"a slip saved", "INSERT INTO kvo1 VALUES(99, '後', ''); UPDATE kvo_bangou SET num = 100"},
-        {"a slip deleted", "DELETE FROM kvo1 WHERE num = 2"},
-        {"every slip deleted", "DELETE FROM kvo1; DELETE FROM kvo_bangou"},
+        {"nothing", nullptr, "新1 新2 新3 新4 新5"},
+        {"a slip saved", "INSERT INTO kvo1 VALUES(99, '後', ''); UPDATE kvo_bangou SET num = 100",
+         "新1 新2 新3 新4 新5 後"},
+        {"a slip deleted", "DELETE FROM kvo1 WHERE num = 2", "新1 新3 新4 新5"},
+        {"every slip deleted", "DELETE FROM kvo1; DELETE FROM kvo_bangou", ""},
         // 初期化 empties the file in place: its tables dropped, then compacted.
-        {"emptied by 初期化", "DROP TABLE kvo1; DROP TABLE kvo_bangou; VACUUM"},
+        {"emptied by 初期化", "DROP TABLE kvo1; DROP TABLE kvo_bangou; VACUUM", "no table"},
     };
     for (const bool truncationCut : {false, true}) {
         for (const Since& c : cases) {
@@ -87,6 +103,7 @@
                     db.execSQL(sql);
             }
             EXPECT_EQ(store::shareMarkOf(s.share, 1000), kCopy);
+            EXPECT_EQ(slipsOf(s.share), QString::fromUtf8(c.slips));
             EXPECT_EQ(store::shareMarkOf(s.copy, 1000), kCopy);
         }
     }
@@ -98,6 +115,7 @@
     for (const int failAt : {1, 2, 5}) {
         SCOPED_TRACE(failAt);
         ShareAndCopy s;
+        const QString slips = slipsOf(s.share);
         int writes = 0;
         platform::setFileOpHook(
             [&](platform::FileOp op) { return op != platform::FileOp::Write || ++writes != failAt; });
@@ -105,9 +123,51 @@
         platform::setFileOpHook({});
         EXPECT_GE(writes, failAt);
         EXPECT_EQ(store::shareMarkOf(s.share, 1000), kBefore);
+        EXPECT_EQ(slipsOf(s.share), slips);
         store::SqliteDatabase db(s.share, store::OpenMode::ExistingOnly);
         EXPECT_EQ(db.getTable("SELECT COUNT(*) FROM kvo1").fieldAsString(0), "120");
     }
+}
+
+// A share smaller than the copy grows under it, and carries its mark too.
+TEST(ShareMark, IsCarriedIntoASmallerShare) {
+    ShareAndCopy s(5, 120);
+    const qint64 before = QFileInfo(s.share).size();
+    ASSERT_LT(before, QFileInfo(s.copy).size());
+    store::copyDatabaseInto(s.copy, s.share, 1000);
+    EXPECT_GT(QFileInfo(s.share).size(), before);
+    EXPECT_EQ(store::shareMarkOf(s.share, 1000), kCopy);
+    EXPECT_EQ(slipsOf(s.share), slipsOf(s.copy));
+}
+
+// A copy that fails once the share has grown under it: the share gets its
+// size back as well.
+TEST(ShareMark, ACopyThatFailsInAGrownShareLeavesTheShareOfBefore) {
+    ShareAndCopy s(5, 120);
+    const qint64 before = QFileInfo(s.share).size();
+    const QString slips = slipsOf(s.share);
+    bool failed = false;
+    platform::setFileOpHook([&](platform::FileOp op) {
+        if (failed || op != platform::FileOp::Write || QFileInfo(s.share).size() <= before) return true;
+        failed = true;
+        return false;
+    });
+    EXPECT_THROW(store::copyDatabaseInto(s.copy, s.share, 1000), store::SqliteError);
+    platform::setFileOpHook({});
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(store::shareMarkOf(s.share, 1000), kBefore);
+    EXPECT_EQ(slipsOf(s.share), slips);
+    EXPECT_EQ(QFileInfo(s.share).size(), before);
+}
+
+// A copy that was never marked takes the share's mark of before away.
+TEST(ShareMark, AnUnmarkedCopyLeavesTheShareUnmarked) {
+    ShareAndCopy s;
+    const QString unmarked = s.dir.file("unmarked.tvd");
+    makeDatabase(unmarked, 3, "他");
+    store::copyDatabaseInto(unmarked, s.share, 1000);
+    EXPECT_EQ(store::shareMarkOf(s.share, 1000), 0);
+    EXPECT_EQ(slipsOf(s.share), "他1 他2 他3");
 }
 
 // A database never marked reads 0; a fresh mark is neither that nor the
